The tests check the programme's flashes and its clicks separately. Pictures come from one source, sound from another, and no test runs the two together to show that a flash and its click carry the same time. A viewer depends on that match, above all across a scheduled pause, where pictures and sound are skipped separately. Please cover pictures and sound played together through a pause, in real time and fast, at the frame rates and sound formats the click test already uses. Flashes should be recognised from the picture itself, and a flash's Cr should be checked as well as its Cb.

The opening comment says what these tests are about: pictures carrying their own numbers, and sound whose clicks sit at the flashes' times. The click test covers only the sound half of that. It collects samples from a ProgrammeAudioSource, finds the loud onsets, and takes clock and perFlash from source.clock(), which is the audio source's own clock. No picture is involved, so an error that moved the pictures against the sound could leave that test passing.

The picture half has a similar limit. In the format test, a frame counts as a flash because frame % 30 == 0, and only then are the centre's luma and Cb compared with 235 and 128. Cr is not checked in that branch, so a flash tinted in Cr would pass. Nothing there can say from the samples alone whether a picture is a flash, and a combined test needs exactly that.

A pause is where the two halves are most likely to separate. The pictures skip by frame number, through skipTo on both the source and the pacer, while the sound skips by sample range, through leaveOut. The caller has to convert between frames and samples. ProgrammeClock::frameAudioSample does that at a given sample rate, rounding down, so a combined test should use it for both ends of the pause.

My plan is a test that builds a fast ProgrammeVideoSource, wraps it in a ProgrammePicturePacer, and lets a ProgrammeAudioSource follow the pacer's picturesReachedMicroseconds. Each flash is recorded with the timestamp of the picture that showed it, and each click with the sample at which it was heard. The two lists are then compared directly. I prefer this to a second calculation of expected click times from the rate, because that would again compare the sound with arithmetic and not with a picture.

The pause starts halfway between the second and third flashes and ends exactly on the fourth. The third flash therefore has to be missing from both lists, and the first picture after the pause is itself a flash whose click has to begin with the first resumed block. Starting mid-second matters because leaveOut only moves blocks that would start inside the range. A block that started earlier still plays to its end, and at that point it cannot carry a skipped click.

Take 29.97 with 48000 Hz. There are 30 frames per flash, so the pause runs from frame 45 to frame 90, that is from 1.5015 s to 3.003 s, or samples 72072 to 144144. The block at 72000 starts before the pause and is heard whole. The next one would start at 72960, inside the pause, so it starts at 144144 instead. The expected flashes are at 0, 1.001, 3.003 and 4.004 s, and the one at 2.002 s is absent.

The present onset search cannot handle that run. It reports an index into mono, which equals the sample position only while the sound has no gaps. In the example, the first sample after the pause would land at index 72960 and be reported at 1.52 s, although its block carries 3.003 s. The search has to work on absolute sample positions.

For that reason I move the search into a small class, SourceTestClicks, which is given a sample position and a value. The rule stays as it is: a sample above 0.5 opens a new click only if more than sampleRate / 500 samples have passed since the last loud one, which is 96 at 48000 Hz and 88 at 44100 Hz. The click test passes its mono indices, which start at 0 without gaps, so it gets the same onsets as before, and its expectation of four still applies. Onsets stay doubles, so the comparison that follows needs no change. Unpacking a block with memcpy likewise becomes one helper, sourceTestValues, used by both tests.

To recognise a flash I read the luma in the middle of the first colour patch. In an ordinary picture that place holds the patch's white at 75 %, and in a flash the whole picture apart from the code blocks is white, so it reads 235. The picture's centre would be a weaker choice, because its value in an ordinary picture depends on what the pattern draws there. The format test now requires this reading to agree with frame % 30 == 0 for every frame it draws in each input format, so the helper is itself tested before the combined test relies on it. The missing Cr check goes beside the Cb one.

Both pacings use the same loop. In real time I move the ManualClocks to each frame's own time before asking for it, so every capture is due and the pacer has no reason to wait or move its schedule back. For the picture after the pause, the clock jumps over the whole gap in one step. Fast pacing leaves the clock alone, and only the pictures release the sound.

After each picture the sound is drained, and every block gets two checks. Its start must lie outside the left-out range, and its start time in microseconds must not be beyond what the pacer says the pictures have reached. The second is the documented rule for sound that follows pictures, tested here against a real pacer. Integer division rounds the start time down, so rounding alone cannot make that check fail.

A click need not fall exactly on its flash. At 44100 Hz and 23.976, the second flash is at 1.001 s, which is sample 44144.1, so the click starts at 44144. I therefore allow a difference of less than one sample between the onset and the picture's timestamp in seconds. The flash timestamps themselves are compared exactly, as fractions of the rate, so a pause that resumed at the wrong picture could not hide inside that tolerance.

The 25 frames per second case at 44100 Hz adds a useful boundary. Its pause starts at frame 37, which is 1.48 s or sample 65268, and blocks there are 882 samples long, so block 74 would start exactly on the first left-out sample. It has to move to sample 132300, the pause's end at 3 s. The combined test covers this without a special case.

Both suites should run on the same rates and formats, so the four cases move into one array, kSourceClickCases, which each suite takes through ValuesIn. Their values and order do not change, so the click test keeps its coverage. Playback goes on for half a second or so after the last flash, long enough for its click to be handed out in both pacings but ending before another flash falls due. I also extend the comments that describe the tests and their helpers so that they mention the combined run.

@@ -1,6 +1,7 @@
 // The programme's capture sources: pictures in every input format the
 // encoder takes, carrying their own numbers, and sound whose clicks sit at
-// the flashes' times; both paced on the clock or handed out at once.
+// the flashes' times; both paced on the clock or handed out at once, each
+// alone and the two together through a pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,9 @@
 // test advances its ManualClocks, so real-time cases step to just before a due time, expect
 // nothing, then step onto it. The helpers build a config and read pictures back: sourceTestSample
 // fetches one sample on the 8-bit scale and sourceTestReading feeds such samples to the frame code
-// reader. A source is constructed, optionally given a picture position to follow or a range to
+// reader. sourceTestIsFlash and SourceTestClicks find the flashes and the clicks in what was handed
+// out, and sourceTestValues unpacks a block of sound. A source is constructed, optionally given a
+// picture position to follow or a range to
 // leave out, then started and drained. The lookup here is dereferenced directly, so a rate name
 // must be one that programmeRateNamed knows.
 ProgrammeRate sourceTestRate(std::string_view name) { return *programmeRateNamed(name); }
@@ -75,6 +78,43 @@
   return readCheckedFrameCode(picture.width(), picture.height(), depth,
                               [&](int x, int y) { return sourceTestSample(picture, 0, x, y) << (depth - 8); });
 }
+
+// Whether a picture is a flash, told from its samples alone: the middle of the first patch is full
+// white (235) in a flash and the patch's own 75 % white in any other picture.
+bool sourceTestIsFlash(const platform::PixelBuffer& picture) {
+  const auto layout = patchLayout(picture.width(), picture.height());
+  if (!layout) return false;
+  return sourceTestSample(picture, 0, layout->width / 2, layout->top + layout->height / 2) == 235;
+}
+
+// The interleaved values of one block of Float32 sound.
+std::vector<float> sourceTestValues(const core::CapturedAudioSamples& samples) {
+  std::vector<float> values(samples.data->size() / sizeof(float));
+  std::memcpy(values.data(), samples.data->data(), values.size() * sizeof(float));
+  return values;
+}
+
+// Finds click onsets: loud samples after at least a click's length of tone. Samples come in order
+// with their position in the programme, so sound left out between two blocks shifts no onset.
+class SourceTestClicks {
+ public:
+  explicit SourceTestClicks(int sampleRate) : sampleRate_(sampleRate) {}
+
+  void hear(std::int64_t sample, float value) {
+    if (std::abs(value) <= 0.5f) return;
+    // The sound may dip below the threshold within a click, so a loud sample opens a new click only
+    // after a gap of more than 2 ms, 96 samples at 48000 Hz. The empty check admits the first
+    // click, which may start at sample 0.
+    if (onsets_.empty() || sample - lastLoud_ > sampleRate_ / 500) onsets_.push_back(static_cast<double>(sample));
+    lastLoud_ = sample;
+  }
+  const std::vector<double>& onsets() const { return onsets_; }
+
+ private:
+  int sampleRate_;
+  std::int64_t lastLoud_ = 0;
+  std::vector<double> onsets_;
+};
 
 // One encoder input format with its chroma divisors, which turn a luma position into the chroma
 // position covering it. They must agree with the subsampling, or the Cb and Cr checks read the
@@ -123,11 +163,13 @@
     const int middleY = layout->top + layout->height / 2;
     // At 30 frames a second every thirtieth picture is a flash. Its centre is white, luma 235 with
     // neutral chroma 128, in place of the patches, so the patch checks are skipped for it.
+    EXPECT_EQ(sourceTestIsFlash(picture), frame % 30 == 0) << frame;
     if (frame % 30 == 0) {
       EXPECT_EQ(sourceTestSample(picture, 0, 160, 90), 235) << frame;
       // The luma centre (160, 90) becomes chroma (80, 45) for 4:2:0, (80, 90) for 4:2:2 and stays
       // (160, 90) for 4:4:4.
       EXPECT_EQ(sourceTestSample(picture, 1, 160 / c.across, 90 / c.down), 128) << frame;
+      EXPECT_EQ(sourceTestSample(picture, 2, 160 / c.across, 90 / c.down), 128) << frame;
       continue;
     }
     for (std::size_t i = 0; i < patches.size(); ++i) {
@@ -414,8 +456,7 @@
     // The samples gathered so far give the expected start, so a gap or overlap between blocks
     // shows up here.
     EXPECT_EQ(samples->timestamp, platform::MediaTime(static_cast<std::int64_t>(mono.size()), c.sampleRate));
-    std::vector<float> values(frames * static_cast<std::size_t>(c.channels));
-    std::memcpy(values.data(), samples->data->data(), samples->data->size());
+    const auto values = sourceTestValues(*samples);
     for (std::size_t i = 0; i < frames; ++i) {
       // Each channel must carry the same sound, which lets the onset search below work on the
       // first one alone.
@@ -425,19 +466,9 @@
       mono.push_back(first);
     }
   }
-  // Click onsets: loud samples after at least a click's length of tone.
-  std::vector<double> onsets;
-  std::size_t quietSince = 0;
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    if (std::abs(mono[i]) <= 0.5f) continue;
-    // The tone dips below the threshold within a click, so a loud sample opens a new click only
-    // after a gap of more than 2 ms, 96 samples at 48000 Hz. The empty check admits the first
-    // click, which may start at sample 0.
-    if (onsets.empty() || i - quietSince > static_cast<std::size_t>(c.sampleRate / 500))
-      onsets.push_back(static_cast<double>(i));
-    // Holds the index of the latest loud sample, from which the next gap is measured.
-    quietSince = i;
-  }
+  SourceTestClicks clicks(c.sampleRate);
+  for (std::size_t i = 0; i < mono.size(); ++i) clicks.hear(static_cast<std::int64_t>(i), mono[i]);
+  const auto& onsets = clicks.onsets();
   const auto& clock = source.clock();
   const auto perFlash = static_cast<std::uint64_t>(clock.rate().framesPerFlash());
   ASSERT_EQ(onsets.size(), 4u);  // at 0, ~1, ~2 and ~3 s
@@ -452,9 +483,84 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ProgrammeAudioSourceClicks,
-                         ::testing::Values(SourceClickCase{"29.97", 48000, 2}, SourceClickCase{"25", 44100, 1},
-                                           SourceClickCase{"59.94", 48000, 16}, SourceClickCase{"23.976", 44100, 6}));
+constexpr SourceClickCase kSourceClickCases[] = {
+    {"29.97", 48000, 2}, {"25", 44100, 1}, {"59.94", 48000, 16}, {"23.976", 44100, 6}};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProgrammeAudioSourceClicks, ::testing::ValuesIn(kSourceClickCases));
+
+class ProgrammeSourcesTogether : public ::testing::TestWithParam<SourceClickCase> {};
+
+// Pictures and sound of one programme with a pause in it: each flash seen
+// has its click at the picture's own time, and the flash inside the pause
+// is neither seen nor heard.
+TEST_P(ProgrammeSourcesTogether, FlashesAndClicksShareTheirTimesThroughAPause) {
+  const auto& c = GetParam();
+  const auto rate = sourceTestRate(c.rate);
+  const auto config = sourceTestConfig(320, 180, core::ChromaSubsampling::yuv420, core::BitDepth::bit8);
+  for (const auto pacing : {ProgrammePacing::realTime, ProgrammePacing::fast}) {
+    SCOPED_TRACE(pacing == ProgrammePacing::fast ? "fast" : "real time");
+    platform::ManualClocks clocks;
+    const auto pictures = std::make_shared<ProgrammeVideoSource>(rate, config, ProgrammePacing::fast, clocks);
+    ProgrammePicturePacer pacer(pictures, rate, pacing, clocks);
+    ProgrammeAudioSource sound(rate, c.channels, c.sampleRate, pacing, clocks);
+    sound.followPictures([&] { return pacer.picturesReachedMicroseconds(); });
+    // The pause starts between two flashes, so the block running into it holds no click, and ends
+    // on a flash, so the first block after it opens with one.
+    const auto& clock = sound.clock();
+    const auto perFlash = static_cast<std::uint64_t>(rate.framesPerFlash());
+    const std::uint64_t pauseFrom = perFlash + perFlash / 2;
+    const std::uint64_t pauseTo = 3 * perFlash;
+    const auto silentFrom = clock.frameAudioSample(pauseFrom, c.sampleRate);
+    const auto silentTo = clock.frameAudioSample(pauseTo, c.sampleRate);
+    sound.leaveOut(silentFrom, silentTo);
+    ASSERT_TRUE(pacer.start());
+    ASSERT_TRUE(sound.start());
+
+    std::vector<platform::MediaTime> flashes;
+    SourceTestClicks clicks(c.sampleRate);
+    std::uint64_t clockStands = 0;  // microseconds since the start
+    const auto play = [&](std::uint64_t from, std::uint64_t to) {
+      for (std::uint64_t number = from; number < to; ++number) {
+        if (pacing == ProgrammePacing::realTime) {
+          const auto due = clock.frameTimeMicroseconds(number);
+          clocks.advance(std::chrono::microseconds(due - clockStands));
+          clockStands = due;
+        }
+        const auto frame = pacer.captureFrame();
+        ASSERT_TRUE(frame) << number;
+        ASSERT_EQ(frame->frameNumber, number);
+        if (sourceTestIsFlash(*frame->pixelBuffer)) flashes.push_back(frame->timestamp);
+        while (const auto samples = sound.nextSamples()) {
+          const std::int64_t start = samples->timestamp.value;
+          const auto startSample = static_cast<std::uint64_t>(start);
+          EXPECT_TRUE(startSample < silentFrom || startSample >= silentTo) << start;
+          EXPECT_LE(static_cast<std::uint64_t>(start * 1'000'000 / c.sampleRate), pacer.picturesReachedMicroseconds());
+          const auto values = sourceTestValues(*samples);
+          const auto channels = static_cast<std::size_t>(c.channels);
+          for (std::size_t i = 0; i < values.size() / channels; ++i)
+            clicks.hear(start + static_cast<std::int64_t>(i), values[i * channels]);
+        }
+      }
+    };
+    play(0, pauseFrom);
+    pictures->skipTo(pauseTo);
+    pacer.skipTo(pauseTo);
+    play(pauseTo, 4 * perFlash + perFlash / 2);
+
+    const std::vector<std::uint64_t> shown{0, perFlash, pauseTo, 4 * perFlash};
+    const auto& onsets = clicks.onsets();
+    ASSERT_EQ(flashes.size(), shown.size());
+    ASSERT_EQ(onsets.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ(flashes[k],
+                platform::MediaTime(static_cast<std::int64_t>(shown[k]) * rate.denominator, rate.numerator))
+          << k;
+      EXPECT_LT(std::abs(onsets[k] / c.sampleRate - flashes[k].seconds()), 1.0 / c.sampleRate) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProgrammeSourcesTogether, ::testing::ValuesIn(kSourceClickCases));
 
 TEST(ProgrammeAudioSource, RealTimeBlocksComeWhenCapturedAndResumeAtTheClock) {
   platform::ManualClocks clocks;
